The e-mail window demo can show the wrong thing and still exit with 0. A PAGE that is not a number opens the first page, and a number outside 0 to 4 leaves the notebook on whatever tab it had. An attachment file that is only partly written goes unnoticed. Page 3 looks like a normal run even when its send never starts or an error stops it. In these cases the demo should say why on stderr and exit with 1, so that a screenshot is not trusted wrongly. Valid pages, and starting without PAGE, should work as they do now.

The demo exists to put one page of the e-mail window on the screen for a few seconds so that somebody can take a screenshot. Its exit status is therefore the one thing a script can check. At the moment several failures end with status 0 and a plausible picture, which is worse than a crash, because nobody looks twice at a picture that seems right.

The first cause is the argument. The page comes from `toInt()` without its `ok` parameter, and the comment there even says that a non-numeric argument becomes 0. With `demo_mcemail 3x` the conversion fails, `page` is 0, the server is not started and the first page appears. With `demo_mcemail 7` the conversion succeeds, but `notebook->setCurrentIndex(7)` has no effect, because `QTabWidget` ignores an index it does not have. The notebook stays on its current tab, which is probably the first one, and `app.exec()` returns 0.

I put the reading of the argument into a small helper, `parsePage`, which uses `ok` and the range 0 to `LastPage`. With the new lines both `3x` and `7` give a usage line on stderr and status 1 before the database is opened. An argument of `4` still gives 4, and a missing argument still gives 0. Clamping a number to the nearest page would be shorter, but it would keep the real fault: the user asks for one page and gets another without a word.

The helper is called after `QApplication` is constructed, as the present conversion is. That order matters, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so `argv[1]` is the page even when such an option comes first. Further arguments after PAGE are ignored today, and I leave that alone. An empty string as PAGE is different: it gives page 0 now and is refused afterwards. That is right, since it usually means an unset variable in a script, but it is a change a caller can notice.

The second cause is the attachment. The comment above the block promises status 1 when the file cannot be written, but only a failed `open` is handled, and that path prints nothing. The result of `f.write` is dropped. Checking that result alone is not enough either, because 3000 bytes fit into the buffer of `QFile`, so `write` can report all of them while the disk is full. The error then appears when the buffer is emptied, which today happens in the destructor, where it is lost. I therefore check `open`, the written size and `flush` together and print the path with `errorString()`. When all three succeed, the file holds the same 3000 bytes as before.

The third cause is page 3. It clicks `BBtnSend` and relies on the send to bring up the log page. `click()` does nothing on a disabled button, and the e-mail window enables that button only when the template and the settings allow sending. If a required setting changes one day, the demo simply waits 12 seconds on another page and exits with 0. Asking `isEnabled()` right before the click catches this at once. The check cannot reject a run that works today, because a disabled button would not have sent anything anyway.

An enabled button is still no proof of a send. The handler may find nothing to send, or an error may be raised and end up in the window's general error report. `TMailSendRun` announces both facts I need: `sendStarted` when a list's connection is opened, and `failed` when an error stops the run later. I connect both before the click and keep the answer in `sendOk`. It starts as false, `sendStarted` sets it, and `failed` clears it and prints the text it carries. I considered asking `Busy()` directly after the click, but that says nothing about an error raised some seconds later, whereas the signals cover the whole 12 seconds.

I evaluate `sendOk` after `app.exec()` returns instead of calling `QApplication::exit(1)` from the handler. The window probably shows its own message for such an error, and leaving it on the screen until the timer fires keeps the demo useful for looking at that state too. The order in which the two receivers of `failed` run then does not matter. For the other pages the value of `app.exec()` is returned as it is now.

Lifetime needs some care. `sendOk` is captured by reference, and the send run belongs to the window inside `area`, which is destroyed when `main` returns. I declare the flag next to the server, before `area`, so that it outlives the run even if a signal is emitted during destruction. The connections use `&app` as their context object, and that lives longer than all of them.

A stricter rule would be to demand that every recipient is accepted. I do not want that here: the page is meant to show the log during a run, and the timer may end the demo before the run is over. A started send that no error has stopped is the condition that fits this purpose.

A check of the result should start the demo with `3x`, `7` and `-1` and expect status 1 with the usage line, then with no argument and with each of 0 to 4 and expect status 0. For page 3 it is worth emptying the server field once by hand, which should leave the button disabled and produce the new message. An attachment path in a directory that does not exist should print the path and the reason.

@@ -2,7 +2,11 @@
 //   demo_mcemail [PAGE]   PAGE 0..3: "Sähköposti", "Osoitelistat", "Parametrit", "Logi"
 //                         (the log page during a run against the loopback SMTP server);
 //                         4: the page "Poista postilistoja" of "Osoitelistat"
-// The window closes itself after a few seconds (screenshots under Xvfb).
+// Without PAGE the demo shows page 0. The window closes itself after a few seconds (screenshots
+// under Xvfb).
+// The demo says why on stderr and exits with 1 when PAGE is none of these, when the database or
+// the attachment file cannot be made, and when the send of page 3 does not start or is stopped
+// by an error.
 #include "mail/mailsendrun.h"
 #include "mail/mailstore.h"
 #include "mail/mcemail.h"
@@ -23,11 +27,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest PAGE; the smallest is 0.
+constexpr int LastPage = 4;
+
+// Reads the optional argument PAGE into *page (0 without one). False when the argument is not a
+// whole number from 0 to LastPage.
+bool parsePage(int argc, char** argv, int* page)
+{
+    *page = 0;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    *page = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && *page >= 0 && *page <= LastPage;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, the first page.
-    const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // Read after QApplication has taken its own options out of argv.
+    int page = 0;
+    if (!parsePage(argc, argv, &page)) {
+        std::fprintf(stderr, "Usage: demo_mcemail [PAGE], PAGE 0..%d\n", LastPage);
+        return 1;
+    }
     TestDb db;
     if (!db.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -49,9 +76,12 @@
         // The attachment file is written and closed before the template refers to it; if it cannot
         // be written, the program exits with 1.
         QFile f(attachment);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray content(3000, 'x');
+        // write() only fills the buffer of the file; a full disk shows in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(attachment), qPrintable(f.errorString()));
             return 1;
-        f.write(QByteArray(3000, 'x'));
+        }
     }
     // The template has a CRLF body and the attachment path, and is linked to the lists Jooga and
     // Pilates.
@@ -64,6 +94,9 @@
                              "Tervetuloa!\r\nVastaanotto"_s},
                             {u"Jooga"_s, u"Pilates"_s});
 
+    // Page 3: the send has started and no error has stopped it. Declared before the window, whose
+    // send run sets it through its signals.
+    bool sendOk = false;
     SmtpTestServer server;
     // Short-circuit evaluation means the server starts only for page 3.
     if (page == 3 && !server.start({u"slow"_s}, 0.1)) {
@@ -90,10 +123,24 @@
     window->templatesPage()->EdtEMailExit();
     auto* notebook = window->findChild<QTabWidget*>(u"OvcNotebook"_s);
     // Page 3 clicks send instead of switching tabs; page 4 selects tab 1.
-    if (page == 3)
-        window->findChild<QPushButton*>(u"BBtnSend"_s)->click();
-    else
+    if (page == 3) {
+        QObject::connect(window->sendRun(), &TMailSendRun::sendStarted, &app,
+                         [&sendOk] { sendOk = true; });
+        QObject::connect(window->sendRun(), &TMailSendRun::failed, &app,
+                         [&sendOk](const QString& text) {
+                             sendOk = false;
+                             std::fprintf(stderr, "%s\n", qPrintable(text));
+                         });
+        // click() does nothing on a disabled button.
+        auto* sendButton = window->findChild<QPushButton*>(u"BBtnSend"_s);
+        if (!sendButton->isEnabled()) {
+            std::fprintf(stderr, "BBtnSend is disabled: the template cannot be sent\n");
+            return 1;
+        }
+        sendButton->click();
+    } else {
         notebook->setCurrentIndex(page == 4 ? 1 : page);
+    }
     if (page == 4) {
         // Page 4 also selects the second tab of the inner list notebook.
         notebook->setCurrentIndex(1);
@@ -101,5 +148,10 @@
     }
     // The send run gets 12 seconds so the log page can fill; other pages close after 4.
     QTimer::singleShot(page == 3 ? 12000 : 4000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    if (page == 3 && !sendOk) {
+        std::fprintf(stderr, "The send did not start or was stopped by an error\n");
+        return 1;
+    }
+    return status;
 }
